Interrupted system calls are handled unevenly in our file helpers. Reading and writing go on after a signal, but an interrupted open, permission change or flush makes the operation fail with EINTR, although nothing is wrong with the file or the disk. An interrupted close after a good flush even counts as a failed write. A process that handles signals can therefore fail to save or load a file for no lasting reason. Replacing a file, reading one and flushing a folder should carry on after such an interruption, while real errors are still reported as they are today.

The code already takes a position on signals, but only in two places. WriteAll and ReadWholeFile both test errno for EINTR after a negative result and go round their loop again. The calls around them have no such test: the opens, the fchmod in MakeOwnerOnly, and the fsync of both the temporary file and the folder. If a handler is installed without SA_RESTART, or the file system does not restart the call, each of these can return -1 with EINTR, and the helper passes that on as if it were a real error.

The consequences differ by place. An interrupted open of the temporary file ends ReplaceFile with Step::kOpen. An interrupted fsync there ends it with Step::kWrite, so a complete copy is thrown away. An interrupted folder fsync makes SyncFolder fail. Key storage and peer storage save through ReplaceFile with FileReaders::kOwner, so a stray signal can turn into a failed save of something that matters.

Take a ten-byte text whose first fsync is interrupted. Under the present lines WriteAll returns no error, fsync returns -1, error becomes EINTR, Close is skipped because error is set, and the caller gets kWrite although the disk is healthy. Under the new lines the fsync is made again. When it returns 0, Flush gives an empty error code, and the function goes on to Close exactly as it does after an undisturbed flush.

I want one rule in one place, not six more copies of the errno test. A small template, Uninterrupted, takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. It returns any other result at once and leaves errno alone, so the existing LastError calls after it still report the right error. The callable returns int for open, fsync and fchmod and ssize_t for read and write, which is why the return type is deduced.

Two thin functions sit on top of it. Open takes a path, flags and a mode that defaults to 0, because the two read-only opens create nothing and have no use for one. Flush turns the result of fsync into an error_code, which suits both the temporary file and the folder. The alternative is to ask callers to retry on EINTR, but then ReplaceFile would write the whole text again for one interrupted flush, and every caller would have to know about it.

Repeating a call is only right if doing it twice does no harm. Opening with O_CREAT and O_TRUNC twice still leaves an empty file to write to. Setting the mode to 0600 twice is the same as setting it once. An fsync that was interrupted has not confirmed anything, so asking again is the only way to learn whether the text is on disk. A genuine failure such as EIO is not EINTR, so it is returned on its first appearance and never retried.

The close is the exception, and it needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. Close already puts -1 in fd_ before it looks at the result, which is correct and stays. What changes is that EINTR no longer counts as a failure. That is harmless in ReplaceFile because the Close whose result is used is reached there only when error is empty, that is, after the flush has succeeded. Any other error from close is still reported.

I leave rename without a retry. An interrupted rename may already have taken effect, in which case a second attempt finds no temporary file and reports ENOENT, which is more misleading than the first error. EINTR is also not among the errors normally documented for rename. The comment on Uninterrupted states both exclusions, so that nobody wraps these two calls later for the sake of symmetry.

The permission step deserves a careful look because it decides whether an owner-only file is accepted. Today an interrupted fchmod falls through to the fstat check, which looks at the mode that the file has at that moment. With the retry, fchmod gets to give its real answer first. If it then fails for another reason, LastError picks up that reason and the same fstat follows, so the fallback for file systems that cannot change modes works as before.

WriteAll and ReadWholeFile should use the same helper, or the code would contain two spellings of one rule. Take a 5000-byte file whose second read is interrupted. At present used is 4096, out grows to 8192, the read fails, out shrinks to 4096 and the loop starts over before the remaining 904 bytes arrive. With the helper, the read is repeated into the same space and returns 904, and out ends at 5000 bytes either way. On a real read error out is still cut back to used before the error is returned.

One thing to accept knowingly is that there is no limit on the repeats. A call that is interrupted again and again keeps going, just as the read and write loops do now. A limit would bring the spurious failure back under a busy timer signal, and none of these functions offers cancellation by signal, so I see no reason to add one.

For a test, a FIFO gives a dependable interruption. ReadWholeFile on a FIFO blocks in open until a writer appears. A thread in that state can be sent a signal whose handler is installed without SA_RESTART, and only afterwards does the test open the writing end, write a short text and close it. The present code returns EINTR, while the new code should return no error and the text. An interrupted fsync is hard to force on a local disk, so the test should also pin that a missing file still gives ENOENT from ReadWholeFile and from SyncFolder.

@@ -24,17 +24,46 @@
 
   int get() const noexcept { return fd_; }
   bool valid() const noexcept { return fd_ >= 0; }
-  // Closes now and reports the result: close can report a failed write.
-  std::error_code Close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code{} : LastError(); }
+  // Closes now and reports the result: close can report a failed write. An interrupted close is no
+  // failure: the descriptor is given up all the same, and closing it again could hit another file
+  // that has got its number since. Text that must be on disk has to be flushed before.
+  std::error_code Close() noexcept {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return {};
+    return LastError();
+  }
 
  private:
   int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns -1
+// on failure; errno is left as the last attempt set it.
+// Only for calls that can be repeated without harm. Not for close, which gives the descriptor up
+// even when it is interrupted, and not for rename, which may have taken effect already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or a folder, going on after an interruption. Returns -1 on failure, with errno set.
+// `mode` matters only when `flags` has O_CREAT.
+int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file or a folder to disk, going on after an interruption.
+std::error_code Flush(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) return LastError();
+  return {};
+}
+
 // Narrows a file to 0600. A file system that cannot change modes is accepted only when the file
 // is no wider already.
 std::error_code MakeOwnerOnly(int fd) {
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0) return {};
+  if (Uninterrupted([fd] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0) return {};
   const std::error_code error = LastError();
   struct stat info {};
   if (::fstat(fd, &info) != 0) return LastError();
@@ -51,7 +80,7 @@
   temporary += ".tmp";
   // O_TRUNC: a temporary file left behind by a crash is overwritten, never appended to.
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (owner_only ? O_NOFOLLOW : 0);
-  Descriptor file(::open(temporary.c_str(), flags, owner_only ? 0600 : 0644));
+  Descriptor file(Open(temporary, flags, owner_only ? 0600 : 0644));
   if (!file.valid()) return ReplaceFailure{Step::kOpen, LastError()};
   if (owner_only) {
     if (const std::error_code error = MakeOwnerOnly(file.get())) {
@@ -62,7 +91,7 @@
   }
 
   std::error_code error = WriteAll(file.get(), text);
-  if (!error && ::fsync(file.get()) != 0) error = LastError();
+  if (!error) error = Flush(file.get());
   if (!error) error = file.Close();
   if (error) {
     // A partial copy is of no use, and on a full disk it holds space the next attempt needs.
@@ -82,28 +111,24 @@
 
 std::error_code WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return LastError();
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::error_code ReadWholeFile(const std::filesystem::path& path, std::string& out) {
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(Open(path, O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return LastError();
   constexpr std::size_t kChunk = 4096;
   out.clear();
   for (;;) {
     const std::size_t used = out.size();
     out.resize(used + kChunk);
-    const ssize_t n = ::read(file.get(), out.data() + used, kChunk);
+    const ssize_t n = Uninterrupted([&] { return ::read(file.get(), out.data() + used, kChunk); });
     if (n < 0) {
       out.resize(used);
-      if (errno == EINTR) continue;
       return LastError();
     }
     out.resize(used + static_cast<std::size_t>(n));
@@ -113,10 +138,9 @@
 
 std::error_code SyncFolder(const std::filesystem::path& folder) {
   const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-  const Descriptor directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor directory(Open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) return LastError();
-  if (::fsync(directory.get()) != 0) return LastError();
-  return {};
+  return Flush(directory.get());
 }
 
 }  // namespace veltraxon::relaycommon
